The album query tests leave gaps where a regression could hide. The shared query helper runs only the record-list select, so nearly every case says nothing about the compact records. Several checks accept wrong results, because they look only at a row count.

Please make each query sent through the helper hold for both selects. Also pin the rows exactly where only counts are compared now in the folder, keyword and duplicate cases. Cover every sortable column in both directions, the view keys across the folder and keyword forms, and the UTF-8 readers of the compact records. The program itself should not change.

The album query has two ways out of the store. `SelectFromMovie` fills a `MovieRecList`, and `SelectAlbumRecords` fills an `AlbumRecords` with the few columns an album row shows. The fixture's `Query` helper calls only the first one and returns its paths, so a test written with the helper proves nothing about the compact records. The test that compares the two selects does so on its own small set of rows, and the folder, wildcard and view cases never reach that comparison.

The cheapest place to close this is the helper itself. If `Query` runs both selects, expects 0 from each and compares the two path sequences, every existing case gains the second half without being written twice. The alternative is a parameterised fixture that runs each test once per select. It would double the database copies, and it would no longer tie the two results together inside one query, so I prefer the helper. It still returns the record list's paths, so the expectations in the tests keep their meaning.

The comparison inside the helper has to be ordered. Both selects receive the same folder, keyword, key, sub-folder flag and `showAll`, so they should also agree on the order of ties. Sorting the two sides first would hide a real difference. The failure message carries the folder, the keyword and the key, because the helper's own line number would not say which case failed.

The next weakness is checks that count instead of compare. In the non-ASCII test, the tree form is only required to give two rows. A result of `a.avi` and the sibling `日本x/c.avi` would satisfy `.size() == 2u`, although the comment above that check says the sibling must stay out. With the exact paths expected, that result fails. The keyword checks for `%` and `_` have the same shape, with `4u`, and get the same treatment.

The duplicate test is weaker than it looks. It asserts three rows and then checks that each is one of `/v/one.avi`, `/v/a1.avi` and `/v/a2.avi`. A result holding `/v/one.avi` three times passes both checks. Comparing a sorted copy with the exact three paths rejects it. I sort here on purpose, because this test is about which rows survive the filter, and I do not want to fix an order within a duplicate group that nothing promises.

The same test can show that the filter works on the queried rows and not on the whole table. When `/w/b copy.avi` joins `/v/b.avi` with the same fingerprint and size, the unrestricted query should give five rows. The `/v/` query should still give three, since only one `bb` row lies in that folder. The keyword `/b` selects just that pair. Two still pictures of equal content should appear only with `showAll`, because the length filter applies before the duplicates are judged.

`HideDupFromMovie` is checked by `GetCount` alone. For the rows A 100, A 100, A 200, B 100 the expected count is 3, and removing one of the A records while keeping B also gives 3. Writing the survivors as text turns the expectation into `A100 A100 A200`, which only the right answer meets. The text also fixes the number of records, so the count check is not lost.

The comment on that test states the rule: a name is kept whole when two adjacent records of it share a size. The present rows show this only with the pair at the start of a name. I add a pair at the end of a name, equal sizes parted by another size within one name, two complete groups side by side, and a group following a single record. Each of these follows directly from the stated rule. I leave out a name that returns after another name has intervened once it already has a pair, because the rule's wording does not settle that case.

For sorting, I want one test that takes every plain column in both directions. The existing sort checks probably pick single directions for some keys. The sort keys 15 to 22 have no entry in the sort choice, so nobody would notice a broken clause there by using the window. Three rows give only six orders, which is too few for nine columns. Four rows give twenty-four, so each column can have an order of its own that is neither another column's order, nor the reverse of one, nor table order.

As an example, the row `c` has rank 2 in size and rank 4 in file date. Sorting by size upwards gives a, c, b, d, while sorting by file date upwards gives a, d, b, c. A clause that named the wrong column would therefore produce a visibly different list. The sizes and lengths come from 9, 10, 100 and 2000, which as texts would sort as 10, 100, 2000, 9, so a text comparison fails as well. All values within a column are distinct, so the descending expectation is exactly the reversed ascending one and no tie-break matters.

The last date, registration date, score and view count are set with an `UPDATE` statement through `UpdateMovie`. I could put the dates into the `MovieRec`, but then the test would depend on which fields the insert takes over unchanged, and that is not what it is about. A direct statement states the column values plainly, and the test asserts that it returns 0 for each row.

The view keys need two additions. The keys 11 to 14 add a condition to the query, so they have to combine correctly with the folder and keyword conditions. A loop over six forms expects the same viewed rows from each of them. The plain view-count keys only sort, so `/v/never.avi` must appear there, last downwards and first upwards. After `ResetViewCounter`, the conditional keys give nothing, while the plain key should still give all four rows.

Literal folder matching is checked with only one sub-folder value per folder. `/my_v/` is tried only with 1 and `/100%/` only with 0, so the two SQL forms could differ in how they treat one of these characters without a failure. Looping over both values covers each pairing. I also add `/Movies/` and `/its/`, so that these two near-misses are checked from the other side too.

Finally, the field comparison for compact records uses only `Text`, although the class also offers `Utf8`, `Utf8Length` and `AppendUtf8`. They ought to give the same bytes, so I derive the expected bytes from the record list's text and compare all three. The append check starts from a non-empty string, so that overwriting would be caught. `FindPath` on each row's own path must return that row, which holds because the paths in that test are distinct. For an empty comment the expected length is 0, which is a useful boundary where the end of a row's last field meets its own start.

@@ -1,5 +1,9 @@
-// The album query: folder, keyword, length filter, sort clauses and the duplicate filter.
+// The album query: folder, keyword, length filter, sort clauses and the duplicate filter, read
+// into the record list and into the compact records.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +40,37 @@
     }
 
     // The key is taken as an int and cast, so a test can pass a value outside the named keys.
-    // Every query is expected to return 0.
+    // Both selects run. Each is expected to return 0, and the compact records must hold the paths
+    // of the record list in the same order.
     Paths Query(const wxString& folder, const wxString& keyword, int key, int withSub,
                 bool showAll = false)
     {
+        const auto sortKey = static_cast<SortMovie::SortMovieKey>(key);
         MovieRecList list;
-        EXPECT_EQ(m_db->SelectFromMovie(list, folder, keyword,
-                                        static_cast<SortMovie::SortMovieKey>(key), withSub, "",
-                                        showAll),
+        EXPECT_EQ(m_db->SelectFromMovie(list, folder, keyword, sortKey, withSub, "", showAll), 0);
+        AlbumRecords records;
+        EXPECT_EQ(m_db->SelectAlbumRecords(records, folder, keyword, sortKey, withSub, showAll),
                   0);
-        return PathsOf(list);
+        Paths paths = PathsOf(list);
+        EXPECT_EQ(PathsOf(records), paths)
+            << "compact records of folder \"" << folder << "\" keyword \"" << keyword << "\" key "
+            << key << " sub " << withSub;
+        return paths;
+    }
+
+    static Paths PathsOf(const AlbumRecords& records)
+    {
+        Paths paths;
+        for (size_t row = 0; row < records.size(); ++row)
+            paths.push_back(records.Text(row, AlbumRecords::MOVIE_PATH));
+        return paths;
+    }
+
+    // For queries whose rows matter but whose order is not fixed.
+    static Paths Sorted(Paths paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Paths come back in list order, so the comparisons also check the order the query produced.
@@ -116,13 +141,24 @@
     for (const char* path : {"/my_v/a.avi", "/myXv/b.avi", "/100%/c.avi", "/100x/d.avi",
                              "/Movies/e.avi", "/movies/f.avi", "/it's/g.avi", "/its/h.avi"})
         Insert(path);
-    // The "_" in the folder is literal, so "/myXv/" is not matched.
-    EXPECT_EQ(Query("/my_v/", "", SortMovie::SORT_FILEPATH_A, 1), Paths{"/my_v/a.avi"});
-    EXPECT_EQ(Query("/100%/", "", SortMovie::SORT_FILEPATH_A, 0), Paths{"/100%/c.avi"});
-    EXPECT_EQ(Query("/movies/", "", SortMovie::SORT_FILEPATH_A, 0), Paths{"/movies/f.avi"});
-    EXPECT_EQ(Query("/it's/", "", SortMovie::SORT_FILEPATH_A, 1), Paths{"/it's/g.avi"});
-    // A bare "%" folder is taken literally and matches no path.
-    EXPECT_EQ(Query("%", "", SortMovie::SORT_FILEPATH_A, 1), Paths{});
+    // Each folder has a near-miss among the rows and must find its own file alone.
+    const std::pair<const char*, const char*> folders[] = {
+        {"/my_v/", "/my_v/a.avi"}, // the "_" is literal, so "/myXv/" is not matched
+        {"/100%/", "/100%/c.avi"}, // and so is the "%"
+        {"/Movies/", "/Movies/e.avi"},
+        {"/movies/", "/movies/f.avi"},
+        {"/it's/", "/it's/g.avi"},
+        {"/its/", "/its/h.avi"},
+    };
+    // The direct files and the whole tree are selected by different conditions, so both are tried.
+    for (int withSub : {0, 1}) {
+        for (const auto& f : folders)
+            EXPECT_EQ(Query(f.first, "", SortMovie::SORT_FILEPATH_A, withSub), Paths{f.second})
+                << f.first << " sub " << withSub;
+        // A bare "%" folder is taken literally and matches no path.
+        EXPECT_EQ(Query("%", "", SortMovie::SORT_FILEPATH_A, withSub), Paths{})
+            << "sub " << withSub;
+    }
 }
 
 TEST_F(AlbumQuery, NonAsciiFolderAndLongRowsInTheTree)
@@ -134,7 +170,13 @@
     // Only a.avi sits directly in the folder. The tree form adds ü/b.avi but not the sibling
     // "日本x", because the folder ends in its separator.
     EXPECT_EQ(Query(folder, "", SortMovie::SORT_FILEPATH_A, 0), Paths{folder + "a.avi"});
-    EXPECT_EQ(Query(folder, "", SortMovie::SORT_FILEPATH_A, 1).size(), 2u);
+    EXPECT_EQ(Query(folder, "", SortMovie::SORT_FILEPATH_A, 1),
+              (Paths{folder + "a.avi", folder + wxString::FromUTF8("ü/b.avi")}));
+    // A keyword narrows the tree, and a non-ASCII keyword finds the sibling on its own.
+    EXPECT_EQ(Query(folder, "b.avi", SortMovie::SORT_FILEPATH_A, 1),
+              Paths{folder + wxString::FromUTF8("ü/b.avi")});
+    EXPECT_EQ(Query("", wxString::FromUTF8("日本x"), SortMovie::SORT_FILEPATH_A, 0),
+              Paths{wxString::FromUTF8("/Vidéos/日本x/c.avi")});
 }
 
 TEST_F(AlbumQuery, KeywordMatchesPathOrCommentWithWildcards)
@@ -150,8 +192,15 @@
               (Paths{"/v/Holiday.avi", "/v/other.avi", "/w/holiday2.avi"}));
     EXPECT_EQ(Query("", "it's", SortMovie::SORT_FILEPATH_A, 0), Paths{"/v/it's.avi"});
     // Unlike the folder, the keyword keeps LIKE's wildcards: "%" and "_" each match all four rows.
-    EXPECT_EQ(Query("", "%", SortMovie::SORT_FILEPATH_A, 0).size(), 4u);
-    EXPECT_EQ(Query("", "_", SortMovie::SORT_FILEPATH_A, 0).size(), 4u);
+    const Paths all{"/v/Holiday.avi", "/v/it's.avi", "/v/other.avi", "/w/holiday2.avi"};
+    EXPECT_EQ(Query("", "%", SortMovie::SORT_FILEPATH_A, 0), all);
+    EXPECT_EQ(Query("", "_", SortMovie::SORT_FILEPATH_A, 0), all);
+    // Inside a keyword, "_" stands for exactly one character and "%" for any number of them.
+    EXPECT_EQ(Query("", "h_liday", SortMovie::SORT_FILEPATH_A, 0),
+              (Paths{"/v/Holiday.avi", "/v/other.avi", "/w/holiday2.avi"}));
+    EXPECT_EQ(Query("", "h__liday", SortMovie::SORT_FILEPATH_A, 0), Paths{});
+    EXPECT_EQ(Query("", "hol%avi", SortMovie::SORT_FILEPATH_A, 0),
+              (Paths{"/v/Holiday.avi", "/w/holiday2.avi"}));
     // The quote in this text is doubled like any other, so the whole text is matched as a plain
     // keyword and finds no row.
     EXPECT_EQ(Query("", "' OR 1=1 --", SortMovie::SORT_FILEPATH_A, 0), Paths{});
@@ -217,6 +266,68 @@
     EXPECT_EQ(Query("/v/", "", 23, 0), (Paths{"/v/c.avi", "/v/a.avi", "/v/b.avi"}));
 }
 
+TEST_F(AlbumQuery, SortColumnsOrderInBothDirections)
+{
+    // The rows in table order. Each number is the row's rank in one column. The ranks give every
+    // column an order of its own: not another column's, not the reverse of one, not table order.
+    const struct {
+        const char* name;
+        int fingerprint;
+        int size;
+        int length;
+        int fileDate;
+        int lastDate;
+        int registDate;
+        int score;
+        int views;
+    } rows[] = {
+        {"c", 4, 2, 2, 4, 3, 3, 4, 2},
+        {"a", 1, 1, 1, 1, 1, 2, 2, 3},
+        {"d", 3, 4, 3, 2, 2, 4, 3, 4},
+        {"b", 2, 3, 4, 3, 4, 1, 1, 1},
+    };
+    // Sizes and lengths by rank. As texts they would sort as 10, 100, 2000, 9.
+    const char* const numbers[] = {"9", "10", "100", "2000"};
+    for (const auto& row : rows) {
+        Insert(wxString::Format("/v/%s.avi", row.name), wxString::Format("a%d", row.fingerprint),
+               numbers[row.length - 1], numbers[row.size - 1],
+               wxString::Format("2024/01/%02d 00:00:00", row.fileDate));
+        // The other columns are set directly, so the test does not rest on what an insert stores.
+        ASSERT_EQ(m_db->UpdateMovie(wxString::Format(
+                      "UPDATE MOVIE SET LAST_DATE = '2024/02/%02d 00:00:00', "
+                      "REGIST_DATE = '2024/03/%02d 00:00:00', SCORE = %d, VIEW_COUNT = %d "
+                      "WHERE MOVIE_PATH = '/v/%s.avi'",
+                      row.lastDate, row.registDate, row.score, row.views, row.name)),
+                  0)
+            << row.name;
+    }
+
+    const struct {
+        int ascending;
+        int descending;
+        const char* order; // the file names, lowest value first
+    } cases[] = {
+        {SortMovie::SORT_FILEPATH_A, SortMovie::SORT_FILEPATH_D, "abcd"},
+        {SortMovie::SORT_MOVIE_NAME_A, SortMovie::SORT_MOVIE_NAME_D, "abdc"},
+        {SortMovie::SORT_SIZE_A, SortMovie::SORT_SIZE_D, "acbd"},
+        {SortMovie::SORT_DURATION_A, SortMovie::SORT_DURATION_D, "acdb"},
+        {SortMovie::SORT_ACCESS_A, SortMovie::SORT_ACCESS_D, "adbc"}, // by FILE_DATE
+        {SortMovie::SORT_LAST_DATE_A, SortMovie::SORT_LAST_DATE_D, "adcb"},
+        {SortMovie::SORT_REGIST_DATE_A, SortMovie::SORT_REGIST_DATE_D, "bacd"},
+        {SortMovie::SORT_SCORE_A, SortMovie::SORT_SCORE_D, "badc"},
+        {SortMovie::SORT_VIEW_COUNT_A, SortMovie::SORT_VIEW_COUNT_D, "bcad"},
+    };
+    for (const auto& c : cases) {
+        Paths expected;
+        for (const char* name = c.order; *name; ++name)
+            expected.push_back(wxString("/v/") + *name + ".avi");
+        EXPECT_EQ(Query("/v/", "", c.ascending, 0), expected) << "key " << c.ascending;
+        // No column holds equal values, so descending is the exact reverse.
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Query("/v/", "", c.descending, 0), expected) << "key " << c.descending;
+    }
+}
+
 TEST_F(AlbumQuery, ViewKeysKeepViewedRowsInEveryForm)
 {
     Insert("/v/once.avi");
@@ -243,6 +354,26 @@
     // The view-date keys also keep only viewed rows. once (02/01) comes before twice (01/01) when
     // newest is first.
     EXPECT_EQ(Query("", "avi", SortMovie::SORT_VIEW_D, 0), (Paths{"/v/once.avi", "/v/twice.avi"}));
+    // The condition of the view keys joins the folder and keyword conditions in each form.
+    const struct {
+        const char* folder;
+        const char* keyword;
+        int sub;
+    } forms[] = {{"", "", 0},    {"", "v", 0},    {"/v/", "", 1},
+                 {"/v/", "", 0}, {"/v/", "v", 1}, {"/v/", "v", 0}};
+    const Paths onceFirst{"/v/once.avi", "/v/twice.avi"};
+    const Paths twiceFirst{"/v/twice.avi", "/v/once.avi"};
+    for (const auto& f : forms) {
+        EXPECT_EQ(Query(f.folder, f.keyword, SortMovie::SORT_COUNT_D, f.sub), twiceFirst);
+        EXPECT_EQ(Query(f.folder, f.keyword, SortMovie::SORT_COUNT_A, f.sub), onceFirst);
+        EXPECT_EQ(Query(f.folder, f.keyword, SortMovie::SORT_VIEW_D, f.sub), onceFirst);
+        EXPECT_EQ(Query(f.folder, f.keyword, SortMovie::SORT_VIEW_A, f.sub), twiceFirst);
+    }
+    // The plain view-count keys only sort, so the row never viewed stays.
+    EXPECT_EQ(Query("/v/", "", SortMovie::SORT_VIEW_COUNT_D, 0),
+              (Paths{"/v/twice.avi", "/v/once.avi", "/v/never.avi"}));
+    EXPECT_EQ(Query("/v/", "", SortMovie::SORT_VIEW_COUNT_A, 0),
+              (Paths{"/v/never.avi", "/v/once.avi", "/v/twice.avi"}));
     // Oldest view first: twice (01/01), once (02/01), then the still (03/01).
     EXPECT_EQ(Query("", "", SortMovie::SORT_VIEW_A, 0, true),
               (Paths{"/v/twice.avi", "/v/once.avi", "/v/still.jpg"}));
@@ -251,6 +382,9 @@
     // After the reset, both view-based keys return nothing, even with showAll.
     EXPECT_EQ(Query("", "", SortMovie::SORT_VIEW_D, 0, true), Paths{});
     EXPECT_EQ(Query("", "", SortMovie::SORT_COUNT_D, 0, true), Paths{});
+    // The rows themselves are still there for a key without the condition.
+    EXPECT_EQ(Sorted(Query("", "", SortMovie::SORT_VIEW_COUNT_D, 0, true)),
+              (Paths{"/v/never.avi", "/v/once.avi", "/v/still.jpg", "/v/twice.avi"}));
 }
 
 TEST_F(AlbumQuery, FindDupKeepsFilesOfEqualContentAndSize)
@@ -267,10 +401,23 @@
     Insert("/v/c2.avi", "cc", "60", "300");
     // Only the "aa" group comes back. It holds two rows of equal fingerprint and size (one, a1),
     // and a2 of another size comes along. "bb" has a single row, and cc's two rows differ in size.
-    const Paths found = Query("", "", SortMovie::SORT_FIND_DUP, 0);
-    ASSERT_EQ(found.size(), 3u);
-    for (const wxString& path : found)
-        EXPECT_TRUE(path == "/v/one.avi" || path == "/v/a1.avi" || path == "/v/a2.avi") << path;
+    const Paths groupA{"/v/a1.avi", "/v/a2.avi", "/v/one.avi"};
+    EXPECT_EQ(Sorted(Query("", "", SortMovie::SORT_FIND_DUP, 0)), groupA);
+
+    // A copy of b in another folder makes "bb" a group, but only where the query reaches both.
+    Insert("/w/b copy.avi", "bb", "60", "100");
+    const Paths bothGroups{"/v/a1.avi", "/v/a2.avi", "/v/b.avi", "/v/one.avi", "/w/b copy.avi"};
+    EXPECT_EQ(Sorted(Query("", "", SortMovie::SORT_FIND_DUP, 0)), bothGroups);
+    EXPECT_EQ(Sorted(Query("/v/", "", SortMovie::SORT_FIND_DUP, 0)), groupA);
+    EXPECT_EQ(Sorted(Query("", "/b", SortMovie::SORT_FIND_DUP, 0)),
+              (Paths{"/v/b.avi", "/w/b copy.avi"}));
+
+    // Equal still pictures are duplicates only when stills are shown.
+    Insert("/v/s1.jpg", "dd", "0", "100");
+    Insert("/v/s2.jpg", "dd", "0", "100");
+    EXPECT_EQ(Sorted(Query("", "", SortMovie::SORT_FIND_DUP, 0)), bothGroups);
+    EXPECT_EQ(Sorted(Query("/v/", "", SortMovie::SORT_FIND_DUP, 0, true)),
+              (Paths{"/v/a1.avi", "/v/a2.avi", "/v/one.avi", "/v/s1.jpg", "/v/s2.jpg"}));
 }
 
 TEST_F(AlbumQuery, AppendsToRecordsAlreadyInTheList)
@@ -288,18 +435,23 @@
 
 TEST(HideDupFromMovie, ComparesAdjacentRecordsByNameAndSize)
 {
-    // The expected counts show the rule. A lone record stays, and a name is kept whole when two
+    // The expected records show the rule. A lone record stays, and a name is kept whole when two
     // adjacent records of it share a size. Otherwise a name's records are removed, even when an
     // equal pair is separated by another name.
     const struct {
         std::vector<std::pair<const char*, const char*>> rows; // name, size
-        size_t kept;
+        const char* kept; // name and size of each record left, in list order
     } cases[] = {
-        {{}, 0},
-        {{{"A", "100"}}, 1},
-        {{{"A", "100"}, {"A", "100"}, {"A", "200"}, {"B", "100"}}, 3},
-        {{{"A", "100"}, {"B", "100"}, {"A", "100"}}, 0}, // not adjacent
-        {{{"A", "100"}, {"A", "200"}}, 0},
+        {{}, ""},
+        {{{"A", "100"}}, "A100"},
+        {{{"A", "100"}, {"A", "100"}, {"A", "200"}, {"B", "100"}}, "A100 A100 A200"},
+        {{{"A", "100"}, {"A", "200"}, {"A", "200"}}, "A100 A200 A200"}, // the pair comes last
+        {{{"A", "100"}, {"A", "100"}, {"B", "200"}, {"B", "200"}}, "A100 A100 B200 B200"},
+        {{{"A", "100"}, {"B", "100"}, {"B", "100"}}, "B100 B100"},
+        {{{"A", "100"}, {"B", "100"}, {"A", "100"}}, ""}, // not adjacent
+        {{{"A", "100"}, {"A", "200"}, {"A", "100"}}, ""}, // parted by another size
+        {{{"A", "100"}, {"A", "200"}}, ""},
+        {{{"A", "100"}, {"B", "100"}}, ""}, // equal size, other name
     };
     for (const auto& c : cases) {
         MovieRecList list;
@@ -310,7 +462,14 @@
             list.Append(rec);
         }
         DbAccessor::HideDupFromMovie(list);
-        EXPECT_EQ(list.GetCount(), c.kept) << c.rows.size() << " rows";
+        wxString kept;
+        for (auto node = list.GetFirst(); node; node = node->GetNext()) {
+            const MovieRec& rec = *node->GetData();
+            if (!kept.empty())
+                kept += " ";
+            kept += rec[MovieRec::MOVIE_NAME] + rec[MovieRec::MOVIE_SIZE];
+        }
+        EXPECT_EQ(kept, c.kept) << c.rows.size() << " rows";
     }
 }
 
@@ -381,9 +540,24 @@
                 ASSERT_EQ(records.size(), list.GetCount()) << where;
                 size_t row = 0;
                 for (auto node = list.GetFirst(); node; node = node->GetNext(), ++row) {
-                    for (const auto& field : fields)
-                        EXPECT_EQ(records.Text(row, field.first), (*node->GetData())[field.second])
-                            << where << ", row " << row << ", field " << field.first;
+                    for (const auto& field : fields) {
+                        const wxString& text = (*node->GetData())[field.second];
+                        const wxString at =
+                            where + wxString::Format(", row %d, field %d", static_cast<int>(row),
+                                                     static_cast<int>(field.first));
+                        EXPECT_EQ(records.Text(row, field.first), text) << at;
+                        // The byte readers give the same text in UTF-8.
+                        const std::string utf8(static_cast<const char*>(text.utf8_str()));
+                        EXPECT_EQ(records.Utf8(row, field.first), utf8) << at;
+                        EXPECT_EQ(records.Utf8Length(row, field.first), utf8.size()) << at;
+                        std::string appended = "|";
+                        records.AppendUtf8(row, field.first, appended);
+                        EXPECT_EQ(appended, "|" + utf8) << at;
+                    }
+                    // No path occurs twice, so each row is found by its own path.
+                    EXPECT_EQ(records.FindPath((*node->GetData())[MovieRec::MOVIE_PATH]),
+                              static_cast<int>(row))
+                        << where;
                 }
             }
         }
